Writing a frame takes two separate writes: first the four length bytes, then the body. Even a short reply therefore costs two writes, and the reader can wake for the length alone and then have to wait again for the body. Its limit for the whole frame is already running by then. A frame whose prefix and body fit in 4096 bytes should go out in one write. A longer frame should start with a write that already carries body bytes. The bytes on the wire, the deadlines and the failures callers see must stay the same, and no copy of a body may be left in memory.

write_frame builds the four-byte little-endian prefix in a std::array, passes it to stream.write_all, and then calls stream.write_all a second time with the body. Both calls share one deadline and the result is correct on the wire. The cost is that each frame, however short, is at least two write operations, and the first one carries nothing the receiver can act on.

The receiver feels this too. It asks read_some for up to four prefix bytes and goes on to the body after that. If it is already waiting when the prefix arrives, it probably wakes, takes four bytes, finds the stream empty and waits again. The first byte also starts the clock for the whole frame, so a writer that is descheduled between its two calls spends the reader's time while no body byte is on its way. That is unlikely to exhaust a limit of seconds, but it is a needless dependency between the two sides.

The traffic here makes it worth fixing. The control pipe client writes a request and then reads the answer in chunk frames, and the desktop window channel answers its clients one frame at a time. These are exchanges in which one side is usually blocked waiting for the other, which is the case where a lone prefix is most likely to cause an extra wake-up.

A gathered write of two memory ranges would be the textbook answer, but LocalStream offers write_all for one contiguous range only, and changing that class is a larger step than this problem needs. So I put the prefix and the start of the body side by side in one buffer and hand that to write_all. A buffer for the entire frame would be simpler still, but it would copy large bodies in full only to save one call that hardly matters at that size.

I settle on a head of 4096 bytes: four for the prefix and up to 4092 for the body. A body that fits goes out in one call. A longer one fills the head, and the remainder is written straight from the caller's memory in a second call, so the number of write_all calls for a long body is the same two as today. This gives one rule for all sizes instead of a short path and a long path that could drift apart.

The copy needs care, because frame bodies may be secrets; the reading side returns them in a SecretBuffer for that reason. I could assemble the head in a SecretBuffer, which wipes itself, but that would add a heap allocation to each frame in a function that makes none of its own today. A small class, FrameHead, holding a fixed array and calling secure_zero in its destructor gives the same guarantee on the stack. It is not copyable, so there is exactly one copy to wipe, and the wipe also happens on the early return after a failed write.

The array is deliberately left uninitialised. Clearing 4096 bytes to send a ten-byte frame would be waste, and size_ records how many bytes were filled, so only those are sent and only those are wiped. The constructor sets size_ after both copies and nothing in it can throw, so the destructor always sees the right count.

Take the body "status", six bytes long. Today write_all is called with 06 00 00 00 and then with the six letters. With the head there is one call with ten bytes, the same four followed by the same six. For a 5000-byte body the prefix is 88 13 00 00 in both cases. Today the calls carry 4 and 5000 bytes; afterwards they carry 4096 and 908, because the head takes 4092 bytes of the body. The total is 5004 either way.

The edges follow from std::min in the constructor. A body of 4092 bytes exactly fills the head and needs no second call, while 4093 bytes leave one byte for it. An empty body still puts four zero bytes on the wire; the remainder is empty, so write_frame returns success without calling write_all for nothing. The reader refuses such a frame with EMSGSIZE, and that check stays where it is.

On the reading side the behaviour must not move. It is tempting to ask read_some for more than the prefix now that body bytes tend to arrive with it, but anything read beyond the current frame would belong to the next one, and these functions have nowhere to keep it. So the read still asks for four bytes, and I say so in a comment there. What does change is that encoding and decoding the prefix become two neighbouring helpers over one FramePrefix type, since the byte order is currently spelled out in two distant functions that only a comment ties together.

Failures keep their meaning. Both calls get the same deadline as before, and an error from the first one is returned as it is, before the second is tried. LocalStream already warns that part of the bytes may have been sent when write_all fails, so a caller could not rely on the prefix having gone out alone. The one difference on the wire is how the bytes are grouped into writes, and a byte stream gives a reader no promise about that.

Tests should send bodies of 1, 4092, 4093 and 5000 bytes over a local stream pair and compare what read_frame returns, using non-repeating content so that a lost or doubled byte at the split shows up. Another useful check reads the raw bytes for a short body and for an empty one, which pins the prefix. The long bodies also need a second frame behind them, to prove that the first read stops at its own end. Counting the writes themselves would need a hook in LocalStream, so I leave that to the control pipe benchmark.

@@ -5,10 +5,12 @@
  * reads the rest of the frame against a second deadline. accept_client takes a connection from a
  * LocalServer, reads the peer's identity, and returns an ArrivingClient. That client is consumed
  * by admit, which yields an AdmittedClient whose calls use the stored FrameDeadlines, or by
- * refuse.
+ * refuse. write_frame sends the prefix and the start of the body together, so a short frame is a
+ * single write; what is left of a longer body follows in a second one.
  */
 #include "agent-platform/local_admission.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -16,11 +18,30 @@
 namespace brenvia::platform {
 namespace {
 
+// The prefix as it stands on the wire: the length of the body, little-endian.
+using FramePrefix = std::array<std::uint8_t, 4>;
+
+// The most that write_frame sends in its first write, the prefix included. Longer frames are not
+// copied whole: past this size one more write costs little next to moving the bytes.
+constexpr std::size_t kFrameHeadCapacity = 4096;
+
+FramePrefix encode_prefix(std::uint32_t length) noexcept {
+  return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// Bytes 05 01 00 00 give 5 + 1 * 256 = 261.
+std::uint32_t decode_prefix(const FramePrefix& prefix) noexcept {
+  return static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
+         static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
+}
+
 // `whole_from` gives the deadline of the rest of the frame once its first byte is in.
 template <class WholeDeadline>
 Result<SecretBuffer, PlatformError> read_frame_within(LocalStream& stream, std::size_t limit, Deadline start,
                                                       WholeDeadline whole_from) {
-  std::array<std::uint8_t, 4> prefix{};
+  FramePrefix prefix{};
+  // Only the prefix is asked for here; body bytes that came along with it stay in the stream.
   // read_some returns once at least one byte is in, so `start` bounds only the wait for the frame
   // to begin; a prefix split over several reads is completed below.
   auto first = stream.read_some(prefix.data(), prefix.size(), start);
@@ -33,10 +54,7 @@
       return fail(std::move(rest).error());
     }
   }
-  // Little-endian: bytes 05 01 00 00 give 5 + 1 * 256 = 261.
-  const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-                               static_cast<std::uint32_t>(prefix[2]) << 16 |
-                               static_cast<std::uint32_t>(prefix[3]) << 24;
+  const std::uint32_t length = decode_prefix(prefix);
   // Checked before the body buffer is allocated, so `limit` caps what the peer can make us
   // reserve; an empty frame is refused with the same EMSGSIZE.
   if (length == 0 || length > limit) return fail(PlatformError{EMSGSIZE, "read frame"});
@@ -46,6 +64,34 @@
   }
   return body;
 }
+
+// The prefix and the first bytes of the body side by side, so that one write sends them. The body
+// may be a secret, so this copy of it is wiped on destruction.
+class FrameHead {
+ public:
+  explicit FrameHead(std::string_view body) noexcept {
+    const FramePrefix prefix = encode_prefix(static_cast<std::uint32_t>(body.size()));
+    body_taken_ = std::min(body.size(), bytes_.size() - prefix.size());
+    const auto body_start = std::copy(prefix.begin(), prefix.end(), bytes_.begin());
+    std::copy_n(body.begin(), body_taken_, body_start);
+    size_ = prefix.size() + body_taken_;
+  }
+  ~FrameHead() { secure_zero(bytes_.data(), size_); }
+
+  FrameHead(const FrameHead&) = delete;
+  FrameHead& operator=(const FrameHead&) = delete;
+
+  const std::uint8_t* data() const noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return size_; }
+  // How many bytes of the body are in the head.
+  std::size_t body_taken() const noexcept { return body_taken_; }
+
+ private:
+  // Left uninitialised: only the first size_ bytes are filled, sent and wiped.
+  std::array<std::uint8_t, kFrameHeadCapacity> bytes_;
+  std::size_t body_taken_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +107,12 @@
 }
 
 Result<void, PlatformError> write_frame(LocalStream& stream, std::string_view body, Deadline deadline) {
-  const auto length = static_cast<std::uint32_t>(body.size());
-  // Same byte order that read_frame_within decodes.
-  const std::array<std::uint8_t, 4> prefix = {
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  if (auto wrote = stream.write_all(prefix.data(), prefix.size(), deadline); !wrote) return wrote;
-  return stream.write_all(body, deadline);
+  // A prefix sent alone would wake the reader only to make it wait again for the body.
+  const FrameHead head(body);
+  if (auto wrote = stream.write_all(head.data(), head.size(), deadline); !wrote) return wrote;
+  const std::string_view rest = body.substr(head.body_taken());
+  if (rest.empty()) return {};
+  return stream.write_all(rest, deadline);
 }
 
 Result<SecretBuffer, PlatformError> AdmittedClient::read_frame(std::size_t limit) {
